The RGBA texture loaders, including the ones that take the alpha from a second file, turn away pictures with 16-bit samples. A 16-bit grey file leaves the texture without an image, and the ZBits loaders refuse 16-bit RGB and RGBA pictures as well. 16-bit grey masks are refused in the same way. Such files decode properly, so users get an empty texture for a valid picture. Unsigned 16-bit pictures and masks should load like their 8-bit counterparts, with each sample scaled to the nearest 8-bit value, so that black stays 0 and full white becomes 255.

The RGBA loaders promise one output format, RGBA with 8 bits per sample, whatever the file holds. Grey becomes equal R, G and B, and a missing alpha becomes 255. The present helpers keep that promise only for files that already have 8-bit samples. `rgbaDesc` returns 0 as soon as `desc.d == 2`, and `rgbaZBits` returns 0 for any `channelDepthInBits` other than 8. The comments above both say that such images count as undecodable, although `loadDesc` or `loadZBits` has just decoded them successfully.

The two alpha helpers repeat the restriction for both of their inputs. `alphaRgbaDesc` refuses a picture with `src.d == 2`, and its mask condition accepts `a.d` of 1, 3 or 4 only. `alphaRgbaZBits` demands 8-bit samples of the picture and then of the mask. A 16-bit grey mask is a natural thing for an image editor to export, so the mask matters as much as the picture.

The caller notices little when this happens. The Gen loaders return a texture name even when the load was refused, so the return value does not reveal the problem. The plugin, for example, calls `zglGenTextureRGBA` with a null `out` and returns the name directly, so for a 16-bit grey file it ends up with a texture that has no image.

Nothing about the data forces the refusal. A 16-bit sample has an obvious 8-bit equivalent, and only the step that computes it is missing. I want that step directly after decoding, so that padding, conversion and the mask loop keep receiving 8-bit input. This leads to two functions, `loadDesc8` and `loadZBits8`, which load a file and guarantee 8-bit samples when they return 1.

I do not put the reduction into `loadDesc` and `loadZBits` themselves. The plain loaders are documented to upload the image as decoded, and they probably go through the same two functions, so reducing there would cost them precision that nobody asked them to give up. With separate functions, `loadDesc` and `loadZBits` stay exactly as they are, and only the RGBA helpers opt in.

I also considered leaving the job to the converters that run later. `zbitsConvert` is documented for 8-bit grey, RGB and RGBA, so handing it 16-bit samples is outside what it offers. Reducing first lets `rgbaFrom` stay as it is, and its description as a copy of an 8-bit image remains true.

For the scaling itself, taking the high byte would be the shortest choice, but it truncates unevenly. The full 16-bit range corresponds to 255 steps of 257, so I compute `(v * 255u + 32767u) / 65535u`, which rounds to the nearest step. A sample of 250 lies close to the first step and becomes 1, while the high byte would give 0. The largest product is 65535 * 255, about 16.7 million, so unsigned arithmetic has plenty of room.

Take a 16-bit grey picture with a sample of 40000. Under the present lines `rgbaDesc` sees `d` equal to 2 and returns 0, so no padded RGBA block is produced. Under the new lines the sample becomes 156, because 40000 / 257 is about 155.6, and the pixel should reach the texture as 156, 156, 156 with alpha 255. In the ZBits path, an RGB pixel of 65535, 32768, 0 is refused today and becomes 255, 128, 0 afterwards.

A mask works the same way. A 16-bit grey mask sample of 51400 is exactly 200 * 257, so it is reduced to 200, the value that an 8-bit version of the same mask would hold. The inverting loaders, which store 255 minus the sample, should then give 55. Once reduced, the descriptor mask has `d` equal to 1 and passes the existing mask condition without any change to it. The size comparison also stays, so a mask whose size differs from the picture is still refused.

The descriptor needs one distinction. `ZBitmapDesc` has a `gray16` field which says that the two bytes are one host-order sample, so a `d` of 2 without that field set could mean something else, such as grey with alpha. I reduce only when `gray16` is set and keep refusing the other case. The decoder probably sets the field for 16-bit grey files, but that still has to be checked, because the descriptor half of the feature depends on it.

In the ZBits path the format fields say more, so `narrowZBits` can be precise. It accepts 16-bit samples that are neither float nor signed, because the scaling assumes that 0 is black and 65535 is white. It derives the number of samples per pixel from `bytesPerPixel()` and allows 1, 3 and 4. Two samples would be grey with alpha, which is not among the formats that `zbitsConvert` documents. Signed, float and 32-bit images remain refused.

The reduced ZBits buffer is made with the `create` form that takes a bytes-per-pixel code. This gives it the regular 8-bit grey, RGB or RGBA format, including the colour model tags, instead of a patched copy of the 16-bit format. In both paths `transferOwnershipFrom` then hands the new block to the variable that held the wide image, so the 16-bit block should be released before the padded copy is made. Reading row by row through `row()` also respects a source whose memory is wider than its image.

Sample reading deserves care on two points. The bytes are in host order, so I copy them into a `uint16_t` with `memcpy` instead of assembling them by hand, and this also avoids any assumption about alignment. The type calls for `<cstdint>`, which I include directly. In `alphaRgbaZBits` the separate depth test on the mask becomes redundant, because `loadZBits8` has already ensured it. The test that refuses a mask with its own alpha channel stays, so a 16-bit RGBA mask is treated like an 8-bit one there.

Tests should write a small 16-bit grey file with the samples 0, 250, 40000 and 65535, load it through both RGBA paths and expect 0, 1, 156 and 255 in the colour bytes with alpha 255. A 16-bit RGB file through the ZBits path should show that channel order survives. A 16-bit grey mask with a sample of 51400 should give alpha 200, and 55 when inverted. A 16-bit mask of the wrong size should still be refused, and an 8-bit file should give the same pixels as before.

@@ -2,6 +2,7 @@
 // the alpha from a second file, pad to powers of two, upload, hand the pixels on.
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "zbitmapdesc.h"
@@ -29,13 +30,43 @@
 // file decoded (always looked up in lower case); 1 on success.
 int loadDesc(const char* file, ZBitmapDesc& desc) { return zGraphFileLoad(file, &desc, 0, 1); }
 
-// The padded RGBA copy of file's image. Two-byte images (16-bit grey) have no
-// RGBA form and count as undecodable.
+// The 16-bit sample at s on the 8-bit scale, rounded to the nearest step:
+// 0 stays 0, 65535 becomes 255.
+unsigned char narrowSample(const unsigned char* s) {
+    // Samples are in host order; the copy spares s any alignment demand.
+    uint16_t v;
+    memcpy(&v, s, sizeof(v));
+    return (unsigned char)((v * 255u + 32767u) / 65535u);
+}
+
+// n 16-bit samples from s into n bytes at t.
+void narrowRow(const unsigned char* s, unsigned char* t, int n) {
+    for (int i = 0; i < n; i++, s += 2) t[i] = narrowSample(s);
+}
+
+// Replaces desc's 16-bit grey image by the same picture in 8-bit grey.
+void narrowDesc(ZBitmapDesc& desc) {
+    ZBitmapDesc grey;
+    grey.alloc(desc.w, desc.h, 1);
+    for (int y = 0; y < desc.h; y++) narrowRow(desc.row(y), grey.row(y), desc.w);
+    // Releases the 16-bit block.
+    desc.transferOwnershipFrom(grey);
+}
+
+// As loadDesc(), but with 8-bit samples in every case: 16-bit grey is reduced.
+int loadDesc8(const char* file, ZBitmapDesc& desc) {
+    if (!loadDesc(file, desc)) return 0;
+    if (desc.d != 2) return 1;
+    // Without gray16 the two bytes are not one sample, and there is nothing to reduce.
+    if (!desc.gray16) return 0;
+    narrowDesc(desc);
+    return 1;
+}
+
+// The padded RGBA copy of file's image, 16-bit grey reduced to 8 bits first.
 int rgbaDesc(const char* file, ZBitmapDesc& rgba, int flip) {
     ZBitmapDesc desc;
-    // The load comes first in the condition because d means something only once desc has been
-    // filled.
-    if (!loadDesc(file, desc) || desc.d == 2) return 0;
+    if (!loadDesc8(file, desc)) return 0;
     if (flip) zBitmapDescInvertLines(desc);
     zglPadBitmapDesc(desc, rgba, 4);
     return 1;
@@ -45,9 +76,9 @@
 // Both come from files, so a mismatch refuses the load instead of ending the program.
 int alphaRgbaDesc(const char* file, const char* alphaFile, ZBitmapDesc& rgba, int invertAlpha, int flip) {
     ZBitmapDesc src, a;
-    if (!loadDesc(file, src) || src.d == 2 || !loadDesc(alphaFile, a)) return 0;
+    if (!loadDesc8(file, src) || !loadDesc8(alphaFile, a)) return 0;
     // The loop below walks both pictures with the same x and y, so their sizes must agree: a 64 x
-    // 64 mask for a 64 x 32 picture is refused. Two-byte masks are refused as well.
+    // 64 mask for a 64 x 32 picture is refused. A 16-bit grey mask has d 1 by now.
     if (!(a.d == 1 || a.d == 3 || a.d == 4) || a.w != src.w || a.h != src.h) return 0;
     zglPadBitmapDesc(src, rgba, 4);
     // Only the w x h image is visited, so the padding around it keeps alpha 0.
@@ -148,6 +179,29 @@
 
 int loadZBits(const char* file, ZBits& b) { return zGraphFileLoad(file, &b, 0, 1); }
 
+// Replaces b's unsigned 16-bit image by the same picture in 8-bit samples.
+// 0, with b unchanged, for any other sample format.
+int narrowZBits(ZBits& b) {
+    if (b.channelDepthInBits != 16 || b.depthIsFloat || b.depthIsSigned) return 0;
+    int samples = b.bytesPerPixel() / 2;
+    // Grey, RGB and RGBA are what zbitsConvert() takes; two samples would be grey with alpha.
+    if (!(samples == 1 || samples == 3 || samples == 4)) return 0;
+    ZBits narrow;
+    // With one byte per sample the sample count is also the bytes-per-pixel code of create().
+    narrow.create(b.w(), b.h(), samples, 1, 0);
+    for (int y = 0; y < b.h(); y++) narrowRow(b.row(y), narrow.row(y), b.w() * samples);
+    b.transferOwnershipFrom(&narrow);
+    return 1;
+}
+
+// As loadZBits(), but with 8-bit samples in every case: unsigned 16-bit ones are
+// reduced, and an image of any other sample format counts as undecodable.
+int loadZBits8(const char* file, ZBits& b) {
+    if (!loadZBits(file, b)) return 0;
+    if (b.channelDepthInBits == 8 && !b.depthIsFloat) return 1;
+    return narrowZBits(b);
+}
+
 // The padded RGBA 8-bit copy of an 8-bit image.
 void rgbaFrom(ZBits& b, ZBits& rgba) {
     rgba.create(&b, 0, 1);
@@ -161,10 +215,10 @@
     zbitsConvert(&b, &rgba);
 }
 
-// Images of wider samples have no RGBA 8-bit form and count as undecodable.
+// The padded RGBA copy of file's image, 16-bit samples reduced to 8 bits first.
 int rgbaZBits(const char* file, ZBits& rgba, int flip) {
     ZBits b;
-    if (!loadZBits(file, b) || b.channelDepthInBits != 8 || b.depthIsFloat) return 0;
+    if (!loadZBits8(file, b)) return 0;
     if (flip) zbitsInvert(&b);
     rgbaFrom(b, rgba);
     return 1;
@@ -172,12 +226,11 @@
 
 int alphaRgbaZBits(const char* file, const char* alphaFile, ZBits& rgba, int invertAlpha, int flip) {
     ZBits src, a;
-    if (!loadZBits(file, src) || src.channelDepthInBits != 8 || src.depthIsFloat) return 0;
-    if (!loadZBits(alphaFile, a)) return 0;
+    // Both have 8-bit samples from here on, so the mask's depth needs no test of its own.
+    if (!loadZBits8(file, src) || !loadZBits8(alphaFile, a)) return 0;
     // Stricter than the descriptor path: a mask with an alpha channel of its own is refused here,
     // while alphaRgbaDesc() would read that channel.
-    if (!(a.channels == 1 || a.channels == 3) || a.alphaChannel != 0 || a.channelDepthInBits != 8 ||
-        a.w() != src.w() || a.h() != src.h())
+    if (!(a.channels == 1 || a.channels == 3) || a.alphaChannel != 0 || a.w() != src.w() || a.h() != src.h())
         return 0;
     rgbaFrom(src, rgba);
     for (int y = 0; y < src.h(); y++)
